Upload progress for a form POST with an attached file sends the page an event for every block that goes out, even when the percentage has not moved. A large file therefore floods the page with repeated values, while download progress is already limited. Upload progress should follow the same rule: an event only when the percentage rises, no sooner than 100 ms after the previous one, except that reaching 100 while sending is reported immediately and once. Attaching another file restarts the upload measurement, so its reporting should restart too. Download progress must stay as it is.

onFormSent adds the bytes just sent to sendLen and calls sendPostProgress straight away, with the percentage capped at 100. Nothing there remembers what the page was last told, so the number of events depends on how many blocks the transport reports and not on how far the upload has moved. reportProgress, which serves downloads, already handles this: it drops a percentage that has not risen, and it holds back steps below 100 that come less than kProgressIntervalMs after the previous one.

Take a file of 10,000,000 bytes sent in blocks of 16,384. The first six calls to onFormSent all compute 0 and the seventh computes 1, so the page receives 0 six times and then 1. The whole file takes 611 such calls, and each one produces an event. With the download rule applied, the first call reports 0 and the next five report nothing. The seventh reports 1 only if at least 100 ms have passed since the 0. The page can then receive at most 101 events from onFormSent for that file, and fewer on a fast connection.

The cap makes the repetition worse at the end. The count includes the multipart framing, so it can pass the file size. With a 1000-byte file and blocks of 600, 400 and 200 bytes, the present code reports 60, 100 and 100. The new code reports 60 and 100, and the third block is silent because 100 is not higher than 100. The 100 goes out even if it arrives a few milliseconds after the 60, since the interval only applies below 100. When two files are attached and progress is measured against the last one, the present code can repeat 100 for a long stretch, and the same check stops that.

I could copy the two conditions into onFormSent, but then the rule would exist twice and could drift apart. Instead I move it into a file-local function, takeProgressStep, which receives the percentage, the current time and references to the last percentage and time. It returns whether an event is due and records the step when it is. A free function is enough because it needs nothing else from the object, and the class declaration stays as it is.

Both directions can share lastPercent_ and lastProgressMs_. A request goes out either as a plain request, whose answer uses reportProgress, or as a form, whose upload uses onFormSent. As far as I know, the form path does not call reportProgress, so the two do not compete for the fields. Their initial state, a percentage of -1 and no time, also suits uploads: a first value of 0 is higher than -1 and is reported at once.

noteAttachedFile needs attention because it sets sendLen back to 0. If the manager allows a file to be attached while the form is already going out, the percentage falls, and a remembered 60 would suppress everything up to 60 in the new measurement. The remembered step therefore has to be cleared together with sendLen. I do this only when connection_ is empty. Otherwise, attaching a file after a raw body has been sent would clear the state of a download in progress, and the page could see the same download percentage twice.

For downloads, the conditions and their order are the same, and so is the event passed to sendData. The only difference is that nowMs is now read before the percentage is compared, which has no effect on what the page receives. For uploads, a page that counts events will see fewer of them, which is the intended change. A file length of zero or less still returns early without any event.

A test should drive onSent with a controlled clock. It should check that repeated percentages produce one event, that a rise within 100 ms is held back and a rise at exactly 100 ms is reported, and that 100 is reported immediately but only once while sending. Another case should attach a second file after some progress and expect low percentages to be reported again. The existing download progress checks should pass without changes.

@@ -13,6 +13,23 @@
 
 constexpr const char* kDefaultTimeOut = "20000";
 constexpr std::int64_t kProgressIntervalMs = 100;
+
+// Whether the page is to be told `percent` at `now`, given the step it was
+// told last (-1 and no time when there was none); a step to be told is
+// recorded as the last one. Only a higher percentage is told. The last step
+// is always told; the steps before it no closer together than the interval.
+bool takeProgressStep(std::int64_t percent, std::int64_t now, std::int64_t& lastPercent,
+                      std::optional<std::int64_t>& lastMs) {
+  if (percent <= lastPercent) {
+    return false;
+  }
+  if (lastMs && percent < 100 && now - *lastMs < kProgressIntervalMs) {
+    return false;
+  }
+  lastPercent = percent;
+  lastMs = now;
+  return true;
+}
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -51,6 +68,12 @@
 void EUExXmlHttp::noteAttachedFile(std::int64_t length) {
   uploadFileLength = length;
   sendLen = 0;
+  if (!connection_) {
+    // The upload is measured afresh, so its steps are told afresh. A plain
+    // request keeps its steps: they are those of its download.
+    lastPercent_ = -1;
+    lastProgressMs_.reset();
+  }
 }
 
 void EUExXmlHttp::postRawBody(const std::string& body, platform::CookieJar* cookies) {
@@ -141,18 +164,9 @@
 
 void EUExXmlHttp::reportProgress() {
   const std::int64_t percent = receiveLen * 100 / receiveTotalLength;
-  if (percent <= lastPercent_) {
-    return;
-  }
-  // The last step is always told; the steps before it no closer together
-  // than the interval.
-  const std::int64_t now = euexObj->nowMs();
-  if (lastProgressMs_ && percent < 100 && now - *lastProgressMs_ < kProgressIntervalMs) {
-    return;
-  }
-  lastPercent_ = percent;
-  lastProgressMs_ = now;
-  euexObj->sendData(httpID, 0, std::to_string(percent));
+  if (takeProgressStep(percent, euexObj->nowMs(), lastPercent_, lastProgressMs_)) {
+    euexObj->sendData(httpID, 0, std::to_string(percent));
+  }
 }
 
 void EUExXmlHttp::onPlainDone(const net::HttpOutcome& outcome) {
@@ -175,7 +189,12 @@
   }
   sendLen += bytes;
   // The count includes the multipart framing, so it can pass the file size.
-  euexObj->sendPostProgress(httpID, std::min<std::int64_t>(100, sendLen * 100 / uploadFileLength));
+  const std::int64_t percent = std::min<std::int64_t>(100, sendLen * 100 / uploadFileLength);
+  // Paced as a download is, so that a large file does not flood the page
+  // with events.
+  if (takeProgressStep(percent, euexObj->nowMs(), lastPercent_, lastProgressMs_)) {
+    euexObj->sendPostProgress(httpID, percent);
+  }
 }
 
 void EUExXmlHttp::onFormDone(const net::HttpOutcome& outcome) {
